In place_table_files, whether a marriage number is already taken is tracked separately from its places, and the highest-number calculation tests the row kind twice in one statement. Simplify both so that the paired facts cannot drift apart, with the resulting database bytes unchanged.

The sizing loop in place_table_files evaluates `row.kind == 'M'` twice in one statement, once to pick the variable to assign and once to pick the value passed to `std::max`. The two conditions have to agree, or one kind's maximum leaks into the other. The marriages have a similar problem: `marriages` holds the levels and `married` holds a flag for the same slot. They are sized separately, and the flag must be set by hand after the levels are stored. Once a repeated row is appended, `marriages` is also longer than `married`, so the two are parallel only up to `last_marriage`.

I bind a `long&` to the maximum for the row's kind and update it through that reference, so the kind is tested once. For the marriages I make each element a `std::optional<PlaceLevels>`, so that storing the levels is what marks the slot as taken. Comparing a slot with `PlaceLevels{}` would avoid the optional, but it would be wrong: a marriage row whose four levels are all empty still takes its slot, and a later row with that number must still go to the end.

Take rows for marriages 3, 5 and 3 again. At present `last_marriage` is 5, the first row fills `marriages[2]` and sets `married[2]`, and the repeated row becomes the sixth element. With optionals, `marriages[2]` is engaged by the first row, so the repeated row is again appended as the sixth element. Slots 0, 1 and 3 are zero-filled `PlaceLevels` today; as empty optionals they need `value_or(PlaceLevels{})` when passed to `add_marriage`, which therefore receives the same zeros in the same order.

The file needs `<optional>` for this. The survey tests build databases through `write_place_table_database` and `place_table_snapshot`, and they should get the same bytes as before. A focused test should pin down a gap in the marriage numbers, a repeated number, and a repeated number whose first row has only empty levels, since that last case separates a taken slot from an empty place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -96,23 +97,24 @@
   // The highest number of each kind sets the number of records, so rows may come in any order and
   // leave gaps.
   long last_individual = 0, last_marriage = 0;
-  for (const PlaceRow& row : rows)
-    (row.kind == 'M' ? last_marriage : last_individual) =
-        std::max(row.kind == 'M' ? last_marriage : last_individual, row.number);
+  for (const PlaceRow& row : rows) {
+    long& last = row.kind == 'M' ? last_marriage : last_individual;
+    last = std::max(last, row.number);
+  }
   std::vector<std::array<PlaceLevels, 4>> individuals(static_cast<std::size_t>(last_individual));
-  std::vector<PlaceLevels> marriages(static_cast<std::size_t>(last_marriage));
-  std::vector<bool> married(static_cast<std::size_t>(last_marriage), false);
+  // A slot has no value until a row takes it, which is not the same as a row whose levels are all
+  // empty.
+  std::vector<std::optional<PlaceLevels>> marriages(static_cast<std::size_t>(last_marriage));
   for (const PlaceRow& row : rows) {
     // Table numbers count from 1, vector positions from 0.
     const auto at = static_cast<std::size_t>(row.number - 1);
     if (row.kind == 'M') {
       // The first row of a marriage takes its own slot and later ones go to the end. If the
       // highest number is 5, the first repeated row, say for marriage 3, becomes record 6.
-      if (married[at]) {
+      if (marriages[at]) {
         marriages.push_back(levels_of(row));
       } else {
         marriages[at] = levels_of(row);
-        married[at] = true;
       }
       continue;
     }
@@ -126,7 +128,8 @@
   DatabaseFixture records;
   for (const auto& events : individuals)
     records.add_individual(events[0], events[1], events[2], events[3]);
-  for (const PlaceLevels& place : marriages) records.add_marriage(place);
+  for (const std::optional<PlaceLevels>& place : marriages)
+    records.add_marriage(place.value_or(PlaceLevels{}));
   const std::vector<std::uint8_t>& names = image.bytes();
   return {records.individuals_bytes(), records.marriages_bytes(),
           std::string(names.begin(), names.end())};
